Several discovery tests build a list and then check little of it. The test where the interface fetch fails looks at the row count, the last unit's name and the end marker. The exhausted-heap test looks at the row count alone. A wrong kind, tray identifier, hidden flag or backward link could therefore pass.

Please have these tests, and the one for drives and letters, check the complete list, backward links included. Also cover devices on both sides of the scan limits, and have each run, failed ones included, confirm that the device handles it opened were closed.

The purpose of these tests is to pin down the list that `DiscoverUnits` builds, and `Row` already holds the four fields that matter for it: name, kind, tray identifier and hidden flag. The weakness is how unevenly those rows are used. The example machine test compares each position in a loop, while the other tests that call `Rows` throw most of the result away.

The clearest case is the test with the failing fetch. It asserts nine rows, then that `rows[7].name` is "VRAM Usage", then that `rows[8]` is an empty, hidden row with identifier 0. Rows 0 to 6 are never inspected, and neither are the kind, identifier and hidden flag of row 7. The exhausted-heap test is thinner still, because its successful run is judged by `Rows(d.list).size()` being 9 and nothing else.

Suppose discovery numbers RAM as 110 instead of 105 when the interface table is missing. Under the present lines the count is still 9, the last real unit is still named "VRAM Usage" and the marker is still empty, so both tests pass. Comparing complete rows reports a mismatch at position 7, where 105 is expected. Likewise, if the CD-ROM at D loses its hidden flag on that path, the present lines say nothing, while a complete comparison fails at position 4.

The drives and letters test sits in between. Its row assertions cover the count of eleven and the names and identifiers of the two physical drives. Some letters are then looked up by name, but a lookup by name does not show where a unit sits in the list. Writing the expected list out gives Z: the identifier 105 and the kind `DRIVE_FIXED`, puts the processor at 106, and puts RAM and VRAM at 107 and 108.

I want one comparison that all of these tests share, so the loop in the example machine test becomes the helper `ExpectRows`. Copying the loop into each test would also work, but four copies of the same four assertions would drift apart. The messages keep their "position" numbering, so a failure in the example machine test reads as it does today.

Moving the loop into a function has one side effect to handle. `ASSERT_EQ` on the size returns from the function that contains it, so inside a helper it no longer stops the test. Where a test aborts on a wrong size today, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and it still aborts. The heap loop uses a plain `EXPECT_EQ` today and carries on with the next allocation, so there I call the helper without the wrapper.

The heap loop also puts the number of the failing allocation in its message. The helper knows nothing about allocations, so a `SCOPED_TRACE` in that branch carries the number into whatever the helper reports. Passing a message parameter through the helper would do the same job, but it would burden the other callers with an argument they don't need.

The second gap is in the links. `Rows` goes through `WalkAll`, which rewinds to the head by `prev` and then follows `next`. A `prev` that skips a unit still ends at the head, so the rows come out complete and the fault stays hidden. The program also has a backward walk over the same list, and that walk would miss the skipped unit. The helper therefore checks, while walking forward, that each unit's `prev` is the unit visited just before it, starting from null.

The failing fetch and the failing fetch buffer should give the same list, which the comment in the heap test already says. I put that list in one function, `ExampleRowsWithoutInterfaces`, used by both tests. The example machine test keeps its own table of eleven rows instead of extending this one, because a reader benefits from seeing the whole worked example in one place.

The third gap concerns device handles. `Discovered` checks `liveBlocks` in its destructor, so each test is also a leak check for memory, but nothing there looks at device handles. A run that fails on an allocation or on the size probe could leave a device open without any complaint from the destructor. I count the probed paths in `os.opened` that are among `os.devices`, which are the ones that open, and compare that count with `os.calls["CloseDevice"]`.

I compute this count instead of hard-coding three closes for the example machine. A failed run may stop before some paths have been probed, and a fixed number would then be wrong. On a complete run of the example machine, three of the probed paths open, so three closes are expected. If discovery stops after two of them, two closes are expected. `ProbeDevice` only answers whether a path opens, so no handle should probably outlive the probe, and I expect the check to hold on the failing paths as well.

The last gap is the limits of the scan. Discovery probes drives 0 to 254 and letters C to Z, which makes 279 paths. What is missing is a machine with devices that would open just outside those limits. I script drives 254 and 255 and the letters A, B and C. If the scan started at A, the floppy letters would turn up as extra units, and the new case would catch them by the list itself.

For that machine with one processor the expected list has seven rows. Drive 254 takes 100, C: takes 101, the processor 102, RAM 103 and VRAM 104, with a marker at each end. The case also expects 279 probes and exactly two closes, because only drive 254 and C: are both probed and able to open. This shows that the three outsiders are not opened at all, which is stronger than showing that they are left out of the list afterwards.

No existing expectation gets weaker. The count of eleven in the drives test and the count of nine in the two reduced lists become the sizes of the expected tables, and the individual row assertions are contained in them. The lookups of labels and file systems stay, since `Row` does not carry those fields. I also leave `Row` as it is, because adding label and file system would make every table wider to repeat checks that already read well by name.

@@ -48,6 +48,39 @@
     return rows;
 }
 
+// Compares the whole list with the expected rows, then checks that each link back mirrors the link
+// forward: a prev that skips a unit still leads to the head, so Rows alone would not notice it.
+void ExpectRows(const std::vector<Row>& expected, Unit* list) {
+    const std::vector<Row> actual = Rows(list);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, actual[i].name) << "position " << i + 1;
+        EXPECT_EQ(expected[i].kind, actual[i].kind) << "position " << i + 1;
+        EXPECT_EQ(expected[i].trayId, actual[i].trayId) << "position " << i + 1;
+        EXPECT_EQ(expected[i].hidden, actual[i].hidden) << "position " << i + 1;
+    }
+    Unit* before = nullptr;
+    WalkAll(list, [&](Unit& u) {
+        EXPECT_EQ(before, u.prev) << "the link back from \"" << u.name << "\"";
+        before = &u;
+    });
+}
+
+// The example machine with two processors when its interface table cannot be fetched.
+std::vector<Row> ExampleRowsWithoutInterfaces() {
+    return {
+        {"", DRIVE_UNKNOWN, 0, 1},
+        {"\\\\.\\PHYSICALDRIVE0", DRIVE_NO_ROOT_DIR, 100, 0},
+        {"\\\\.\\C:", DRIVE_FIXED, 101, 0},
+        {"\\\\.\\D:", DRIVE_CDROM, 102, 1},
+        {"CPU #0 Usage", UNIT_CPU, 103, 0},
+        {"CPU #1 Usage", UNIT_CPU, 104, 0},
+        {"RAM Usage", UNIT_RAM, 105, 0},
+        {"VRAM Usage", UNIT_VRAM, 106, 0},
+        {"", DRIVE_UNKNOWN, 0, 1},
+    };
+}
+
 struct Discovered {
     FakeOs os;
     Unit* list = nullptr;
@@ -57,6 +90,12 @@
     ~Discovered() {
         if (list != nullptr) FreeUnitList(os, &list);
         EXPECT_EQ(0, os.liveBlocks) << "discovery leaked memory";
+        // Counted from the paths this run probed, since a failed run may stop before the last one.
+        int handles = 0;
+        for (const std::string& path : os.opened) {
+            for (const std::string& device : os.devices) if (device == path) ++handles;
+        }
+        EXPECT_EQ(handles, os.calls["CloseDevice"]) << "discovery left a device open";
     }
     void Run(uint32_t processors) {
         GlobalOptions options{};
@@ -97,14 +136,7 @@
         {"NIC #1 Usage", UNIT_NIC, 108, 0},
         {"", DRIVE_UNKNOWN, 0, 1},
     };
-    std::vector<Row> actual = Rows(d.list);
-    ASSERT_EQ(expected.size(), actual.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].name, actual[i].name) << "position " << i + 1;
-        EXPECT_EQ(expected[i].kind, actual[i].kind) << "position " << i + 1;
-        EXPECT_EQ(expected[i].trayId, actual[i].trayId) << "position " << i + 1;
-        EXPECT_EQ(expected[i].hidden, actual[i].hidden) << "position " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected, d.list));
 
     // Every record starts disabled and shown; real Units start dirty.
     WalkAll(d.list, [](Unit& u) {
@@ -151,14 +183,21 @@
     d.os.volumes["G:\\"] = {false, "x", "y"};         // unreadable: N/A
     d.Run(1);
     ASSERT_EQ(0, d.exitCode);
-    std::vector<Row> rows = Rows(d.list);
-    // 2 markers, 2 physical drives, 4 letters, 1 processor, RAM and VRAM: 11 rows, with no
-    // interfaces scripted.
-    ASSERT_EQ(2u + 2u + 4u + 1u + 2u, rows.size());
-    EXPECT_EQ("\\\\.\\PHYSICALDRIVE1", rows[1].name);   // gaps do not stop the scan
-    EXPECT_EQ(100, rows[1].trayId);
-    EXPECT_EQ("\\\\.\\PHYSICALDRIVE7", rows[2].name);
-    EXPECT_EQ(101, rows[2].trayId);
+    // Gaps do not stop the scan and take no identifier; no interfaces are scripted.
+    const std::vector<Row> expected = {
+        {"", DRIVE_UNKNOWN, 0, 1},
+        {"\\\\.\\PHYSICALDRIVE1", DRIVE_NO_ROOT_DIR, 100, 0},
+        {"\\\\.\\PHYSICALDRIVE7", DRIVE_NO_ROOT_DIR, 101, 0},
+        {"\\\\.\\E:", DRIVE_REMOVABLE, 102, 1},
+        {"\\\\.\\F:", DRIVE_FIXED, 103, 0},
+        {"\\\\.\\G:", DRIVE_REMOTE, 104, 1},
+        {"\\\\.\\Z:", DRIVE_FIXED, 105, 0},
+        {"CPU Usage", UNIT_CPU, 106, 0},
+        {"RAM Usage", UNIT_RAM, 107, 0},
+        {"VRAM Usage", UNIT_VRAM, 108, 0},
+        {"", DRIVE_UNKNOWN, 0, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected, d.list));
 
     Unit* e = d.Find("\\\\.\\E:");
     EXPECT_EQ(1, e->hidden);
@@ -181,6 +220,30 @@
     // 106.
     EXPECT_EQ(106, cpu->trayId);
     EXPECT_EQ(0u, cpu->cpuIndex);
+}
+
+TEST(Discovery, DevicesBeyondTheScanStayOut) {
+    Discovered d;
+    // All five would open, but drive 255 and the letters A and B lie just outside the scan.
+    d.os.devices = {"\\\\.\\PHYSICALDRIVE254", "\\\\.\\PHYSICALDRIVE255", "\\\\.\\A:", "\\\\.\\B:",
+                    "\\\\.\\C:"};
+    d.os.driveTypes = {{"PHYSICALDRIVE254", 1}, {"PHYSICALDRIVE255", 1}, {"A:", DRIVE_REMOVABLE},
+                       {"B:", DRIVE_REMOVABLE}, {"C:", DRIVE_FIXED}};
+    d.Run(1);
+    ASSERT_EQ(0, d.exitCode);
+    const std::vector<Row> expected = {
+        {"", DRIVE_UNKNOWN, 0, 1},
+        {"\\\\.\\PHYSICALDRIVE254", DRIVE_NO_ROOT_DIR, 100, 0},
+        {"\\\\.\\C:", DRIVE_FIXED, 101, 0},
+        {"CPU Usage", UNIT_CPU, 102, 0},
+        {"RAM Usage", UNIT_RAM, 103, 0},
+        {"VRAM Usage", UNIT_VRAM, 104, 0},
+        {"", DRIVE_UNKNOWN, 0, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected, d.list));
+    // The three outsiders are not even opened.
+    EXPECT_EQ(255u + 24u, d.os.opened.size());
+    EXPECT_EQ(2, d.os.calls["CloseDevice"]);
 }
 
 TEST(Discovery, ProcessorCounts) {
@@ -262,13 +325,8 @@
     d.os.fetchAnswer = kErrorNotSupported;
     d.Run(2);
     ASSERT_EQ(0, d.exitCode);
-    std::vector<Row> rows = Rows(d.list);
-    // 2 markers, 3 drives, 2 processors, RAM and VRAM: the list closes right after VRAM.
-    ASSERT_EQ(9u, rows.size());
-    EXPECT_EQ("VRAM Usage", rows[7].name);
-    EXPECT_EQ("", rows[8].name);
-    EXPECT_EQ(1, rows[8].hidden);
-    EXPECT_EQ(0, rows[8].trayId);
+    // The list closes right after VRAM.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(ExampleRowsWithoutInterfaces(), d.list));
     EXPECT_EQ(nullptr, d.list->next);
 }
 
@@ -294,7 +352,8 @@
         if (d.exitCode == 0) {
             ++finishedWithout;
             // The same nine rows as when the fetch itself fails.
-            EXPECT_EQ(9u, Rows(d.list).size()) << "allocation " << failing;
+            SCOPED_TRACE("allocation " + std::to_string(failing));
+            ExpectRows(ExampleRowsWithoutInterfaces(), d.list);
         } else {
             EXPECT_EQ(kDiscoveryExitCode, d.exitCode) << "allocation " << failing;
             EXPECT_EQ(nullptr, d.list) << "allocation " << failing;
